The hint marks every cell of the way with the same flat yellow square, so the marks say which cells the way passes but not which way to go. Where the way returns to a cell, its squares lie on top of each other and look like one, and if a lamp there is lit on both visits, its two order numbers are drawn over each other and cannot be read.

Each mark should point toward the neighbouring cell that the way enters next, and several numbers over one cell should stand side by side. A number alone over its cell should keep its place.

The hint exists so that a player can follow a route, but what Show draws is a set of cells rather than a route. For each step it calls AddMark with the cell, the stack top and the index, and the step's successor plays no part. Every mark gets the same size and the same material, so a straight corridor looks the same in both directions, and at a junction nothing tells which branch comes first.

The weakness is worst where the way comes back to a cell. The comment above the constants says that later marks lie higher so that the later step shows, but two squares of equal size and colour, one kMarkStepLift multiple above the other, show nothing new from above. Suppose step 1 stands on cell (3, 3) and leaves for (4, 3), and step 5 stands on (3, 3) again and leaves for (3, 2). Today the two marks lie 0.021 and 0.025 above the stack, and the player sees one yellow square.

The information is already in Path, because Path[i + 1] tells where step i goes. I want each mark to carry a small tip on the side where the way leaves the cell. A square plane turned by 45 degrees and centred on the mark's edge does this without any new kind of scene object: half of it lies within the mark's outline, and the other half sticks out as a triangle. With a side of 0.3 it reaches about 0.212 beyond the edge at 0.225, so it ends about 0.437 from the cell's centre. That is inside the cell's border at 0.5, so the tip does not run into the wall of a taller neighbouring stack.

I considered strips that join one mark to the next. They would show the connection but not the direction, and between stacks of different heights they would have to climb or hang in the air. A tip that stays on its own cell avoids both problems. It also looks the same for a level step and for a jump, which fits the hint's rule that it shows where to go and never which commands to place.

The tip becomes a child of its mark, not another child of FdcMarks. That way FdcMarks still has one child per step in path order, which is what lets Show fetch the mark it has just made by index, and other code that counts the marks probably relies on it too. Freeing FdcMarks frees the tips with their marks. AddMark is declared in the class, so I leave its signature alone and do the work in a helper local to this file, which copies the material library and material name from the mark.

The axes need care. AddMark pitches the plane by 90 degrees, which turns its Direction to world up and its Up to world -Z, while its local X stays along world X. A step along the board's Y runs along world Z, so it has to be negated in the mark's own coordinates. In the example, step 1 gets its tip at local (0.225, 0, 0), which is world x 3.225 and z 3. Step 5 gets its tip at local (0, 0.225, 0), which is world x 3 and z 2.775. The outer triangles lie on different sides of the square, so both departures can be seen even though the later square covers the earlier one.

The last step has no successor and gets no tip. The helper also draws none unless the two cells differ by exactly one along one axis, because a repeated or distant cell would give no direction or put the tip away from the mark. The inner half of the tip is coplanar with the mark. With the same opaque material this cannot be noticed, but I still have to check that Area_yellow is not translucent.

The numbers have the same trouble on a revisited cell. PlaceNumbers projects each entry of FNumberPlaces and subtracts constants, so two numbers with the same board point get the same pixel position. If that point projects to (400, 300), both are placed at (394, 290) and overprint each other. Instead, a number should move right by the width of every earlier number at the same point plus a gap of 4 pixels. If the first number is 11 pixels wide, it stays at 394 and the second one goes to 409.

Joining the numbers into one text would be an alternative, but then a number no longer corresponds to one step, and the match between the children of FdcNumbers and FNumberPlaces would have to be reworked. Shifting keeps both lists as they are. Measuring the actual text width keeps two-digit numbers apart as well. Exact comparison of the points is safe, since both come from the same cell and the same stack height. For a number alone over its cell the shift is 0, so its position does not change.

A test should pin down that a path of n steps still gives n children in Marks(), that each mark with a neighbouring successor has one child on the correct side in all four directions, and that the last mark has none. For the numbers it should show two lit steps on one cell and check that the second number starts beyond the end of the first, and that a lone number stands where it stands today.

@@ -5,6 +5,8 @@
 #include "interface/HudLines.h"
 #include "interface/OverlayGroup.h"
 #include "platform/Text.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,12 +16,49 @@
 constexpr float kMarkStepLift = 0.001f;
 constexpr float kMarkSize = 0.45f;
 constexpr const char* kMarkMaterial = "Area_yellow";
+// A mark points to the way's next cell with a tip: a square turned by 45 degrees and
+// centred on the mark's edge, so that half of it stands out as a triangle. Its point stays
+// inside the cell (0.225 + 0.212 < 0.5), clear of the wall of a higher neighbour.
+constexpr float kTipSize = 0.3f;
 // The numbers stand a little above the board, placed by their top left corner so that
 // one or two digits sit about centred over the lamp.
 constexpr int kNumberPixelHeight = 20;
 constexpr float kNumberLift = 0.3f;
 constexpr float kNumberHalfWidth = 6.0f;
+// Between the numbers of a lamp that the way lights more than once.
+constexpr float kNumberGap = 4.0f;
 const glm::vec4 kNumberColor{1.0f, 0.95f, 0.2f, 1.0f};
+
+// Gives Mark, lying on the cell From, its tip toward the cell To; none unless the two are
+// neighbours. The tip is the mark's child, so the marks stay one for each step.
+void AddTip(TGLBaseSceneObject& Mark, TBoardCell From, TBoardCell To) {
+  const int stepX = To.X - From.X;
+  const int stepY = To.Y - From.Y;
+  if (std::abs(stepX) + std::abs(stepY) != 1) return;
+  auto* tip = Mark.AddNewChild<TGLPlane>();
+  tip->Roll(45.0f);
+  tip->Width = kTipSize;
+  tip->Height = kTipSize;
+  tip->MaterialLibrary = Mark.MaterialLibrary;
+  tip->MaterialName = Mark.MaterialName;
+  // In the axes of the mark as it lies: its X runs along the board's X, its Y against the
+  // board's Y.
+  const float edge = kMarkSize / 2.0f;
+  tip->Position = {edge * static_cast<float>(stepX), -edge * static_cast<float>(stepY), 0.0f};
+}
+
+// How far the number at Index moves right to clear the earlier numbers over the same
+// cell; 0 for the first or only one there.
+float RowShift(const TGLDummyCube& Numbers, const std::vector<glm::vec3>& Places, int Index) {
+  const glm::vec3& place = Places[static_cast<size_t>(Index)];
+  float shift = 0.0f;
+  for (int i = 0; i < Index; ++i) {
+    if (Places[static_cast<size_t>(i)] != place) continue;
+    const auto* earlier = static_cast<const TGLHUDText*>(Numbers.Children(i));
+    shift += static_cast<float>(earlier->BitmapFont->TextWidth(earlier->Text)) + kNumberGap;
+  }
+  return shift;
+}
 
 float StackTop(const TLevel& Board, TBoardCell Cell) {
   return static_cast<float>(Board.GetHeight(Cell)) * 0.5f;
@@ -42,6 +81,10 @@
   for (size_t i = 0; i < Path.size(); ++i) {
     const float top = StackTop(Board, Path[i].Cell);
     AddMark(Path[i].Cell, top, static_cast<int>(i));
+    // The last mark points nowhere: the way ends there.
+    if (i + 1 < Path.size()) {
+      AddTip(*FdcMarks->Children(static_cast<int>(i)), Path[i].Cell, Path[i + 1].Cell);
+    }
     if (Path[i].LampOrder > 0) AddNumber(Path[i].Cell, top, Path[i].LampOrder);
   }
 }
@@ -92,6 +135,7 @@
     const std::optional<glm::vec2> at = ViewPixelOf(toClip, FNumberPlaces[static_cast<size_t>(i)]);
     number->Visible = at.has_value();  // behind the camera: not drawn
     if (!at) continue;
-    number->Position = {at->x - kNumberHalfWidth, at->y - kNumberPixelHeight / 2.0f, 0.0f};
+    const float left = at->x - kNumberHalfWidth + RowShift(*FdcNumbers, FNumberPlaces, i);
+    number->Position = {left, at->y - kNumberPixelHeight / 2.0f, 0.0f};
   }
 }
